The test that runs every listed region name through both directions feeds each name as the entire text. Text beside a name, a letter or digit glued to it, and names in small letters are covered just by sample rows, so one wrong entry in the matcher's list could go unnoticed. Please check every listed name next to a postcode and a comma, and every county and country name glued to a letter or digit and in small letters, including where the position ends. The abbreviations need cases for digits and small letters too. Existing checks and the count of 92 must stay.

The whole-list test calls its `check` lambda once per entry, and that lambda makes two calls: `MatchUKRegionName` from position 1 and `MatchUKRegionNameBackward` from the last character. Both get the bare name as the text. That proves that the entry exists in both directions with the right code, but the name never has a neighbour, so the boundary rule is never exercised there.

The boundary is where this matcher earns its keep. Its header says the names stand next to a British postcode, and a postcode is made of letters and digits. A list entry with a faulty boundary would still pass the bare check, because the start and the end of the text act as boundaries too. For "Kent" today, the lambda sees code `ukrCounty` with the position at 5 going forward and 0 going backward, and nothing else.

The first need is a hit with text around it. I run every entry forward with nothing, a comma and " AB1 2CD" after it, and backward with nothing, a comma and "AB1 2CD " before it. "Kent AB1 2CD" must give `ukrCounty` and end at 5, exactly as the bare name does. "AB1 2CD Kent" read from 12 must give `ukrCounty` and end at 8, the space before the name. The empty string in each list keeps the two original checks, so nothing that is pinned now is lost.

The second need is the miss. A county or country name with "x" or "1" directly after it must return 0, and the position must move past the run of letters and digits at the start. "Kent1" therefore ends at 6, while "United Kingdom1" ends at 7, on the space after "United". I compute that end from the header's rule instead of listing it per name, since a column of expected positions would double the tables and invite typing mistakes. The calculation uses only standard string searches, so it shares no code with the matcher.

Going backward, the same glue goes in front of the name. "xUnited Kingdom" read from 15 must return 0 and end at 8, the space before "Kingdom". One special case is a real hit: in "xGreat Britain" the long name fails, but "Britain" matches by itself after the space and the position stops at 7. I expect that hit explicitly for the written and the capital form, because skipping the name would hide the fallback to the shorter entry.

"Herts." is the other exception. The backward table probably already treats a letter before it as acceptable, since a name that ends in a point seems to follow a looser rule on that side. I don't want to extend that peculiarity to digits without being sure it is intended, so the glued backward check leaves out names that end in a point. Their forward glued check stays: "Herts.1" must miss and end at 6, past "Herts".

The third need is letter case. The header says that each name matches as written and in capitals, and that gives a clear expectation for small letters: a miss both ways. "great britain" must return 0 and end at 6 in either direction, because forward stops after "great" and backward stops before "britain", at the same space. "herts." read backward starts on a point rather than on a letter, so it moves back just one and ends at 5. The backward calculation needs a branch for exactly that case.

The abbreviations don't fit the glued check, because a dotted form can fall back to a shorter dotted form. "U.K.1" is a hit for "U.K" that ends at 4, not a miss. I give them literal rows in the two tables instead: "UK1" misses and ends at 4, "1UK" read from 3 misses and ends at 0, and "uk" and "u.k." miss both ways. For "u.k." the position goes to 2 forward and to 3 backward. They still go through `check`, so their hits next to a comma or a postcode are covered with all the others.

I considered moving the name arrays to namespace scope and writing separate tests over them. That would shuffle a good many lines that don't change, and the existing loops already visit every name, so I keep the work inside the whole-list test. The repeated pair of expectations does move into two small functions, one per direction. Each of them prints the full text on failure, and that matters more now that the text is no longer just the name.

The count has to survive this. `entries` goes up once per `check` call, and the comment beside it derives 92 from 40 counties and 4 countries in two letter cases plus 4 abbreviations. The new `checkName` lambda calls `check` once for the written form and once for the capitals, and sends the glued and small-letter texts straight to the expectation functions. Variations of a name are therefore not counted as entries. The comment above `check` does have to change, because a backward hit now ends at 0 only when nothing precedes the name.

I deliberately leave one thing out, which is a forward read that starts in the middle of a word, such as "xUK" from 2. The header calls the position the first character of the candidate but doesn't say what happens when a letter stands before it. A test there would fix behaviour that nobody has stated, so it should wait until that is settled.

What the result should pin down is that the boundary and letter-case rules hold for the list as a whole and not just for a sample. If an entry loses its boundary on one side, or a small-letter form slips into the list, the failure message names the exact text and the direction's expectation that broke. The matcher itself stays as it is, and every new expectation follows from the header's contract or from a case of the same shape that the tables already hold.

@@ -3,7 +3,8 @@
  * forward or backward, returns ukrCountry, ukrCounty or 0, and moves the position past what it
  * read. The forward and backward tests check both the code and where the position ends, on hits
  * and on misses. The third test runs every listed name through both directions, as written and in
- * capitals, and counts the entries.
+ * capitals, alone and beside a comma or a postcode, and counts the entries. It also checks that
+ * county and country names miss in small letters or when glued to a letter or digit.
  */
 #include "components/lexicons/zanUKRegions.h"
 
@@ -21,6 +22,45 @@
   int code;
   int after;
 };
+
+const char kLettersAndDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Reads text forward from 1 and checks the code and the position after the call.
+void ExpectForward(const std::string& text, int code, int after) {
+  int pos = 1;
+  EXPECT_EQ(MatchUKRegionName(text, pos), code) << text;
+  EXPECT_EQ(pos, after) << text;
+}
+
+// Reads text backward from its last character and checks the same two things.
+void ExpectBackward(const std::string& text, int code, int after) {
+  int pos = static_cast<int>(text.size());
+  EXPECT_EQ(MatchUKRegionNameBackward(text, pos), code) << text;
+  EXPECT_EQ(pos, after) << text;
+}
+
+// Where a forward miss from 1 ends, for a text that starts with a letter: past the first run.
+int AfterForwardMiss(const std::string& text) {
+  return static_cast<int>((text + " ").find_first_not_of(kLettersAndDigits)) + 1;
+}
+
+// Where a backward miss ends: before the last run, or one back if the text ends in another sign.
+int AfterBackwardMiss(const std::string& text) {
+  const std::size_t run = text.find_last_not_of(kLettersAndDigits) + 1;
+  return static_cast<int>(run < text.size() ? run : run - 1);
+}
+
+// A letter or digit glued to a county or country name spoils the match of that name. Backward,
+// "xGreat Britain" still gives "Britain" and stops at 7; names ending in a point are left out.
+void ExpectGlued(const std::string& name) {
+  const bool britain = name == "Great Britain" || name == "GREAT BRITAIN";
+  for (const char* glue : {"x", "1"}) {
+    ExpectForward(name + glue, 0, AfterForwardMiss(name + glue));
+    if (name.back() == '.') continue;
+    const std::string text = glue + name;
+    ExpectBackward(text, britain ? ukrCountry : 0, britain ? 7 : AfterBackwardMiss(text));
+  }
+}
 
 // A hit leaves pos one past the name, so "UK," from 1 ends at 3. A miss still moves forward: "UKx"
 // ends at 4 after the whole run of letters, and "East Sussex" ends at 5 after the first word. Only
@@ -43,6 +83,9 @@
       {"the UK", 5, ukrCountry, 7},      {"Kent", 5, 0, 5},
       {"", 1, 0, 1},                     {"East Sussex", 1, 0, 5},
       {"Devonshire", 1, ukrCounty, 11},  {"Uk", 1, 0, 3},
+      // The abbreviations before a digit and in small letters.
+      {"UK1", 1, 0, 4},                  {"U.K.1", 1, ukrCountry, 4},
+      {"uk", 1, 0, 3},                   {"u.k.", 1, 0, 2},
   };
   for (const RegionCase& c : cases) {
     int pos = c.pos;
@@ -66,6 +109,8 @@
       {"xGreat Britain", 14, ukrCountry, 7},  {"GREAT Britain", 13, ukrCountry, 6},
       {"East Sussex", 11, ukrCounty, 5}, {"Surrey", 0, 0, 0},
       {"", 1, 0, 1},                     {"near YORKSHIRE", 99, ukrCounty, 5},
+      {"1UK", 3, 0, 0},                  {"uk", 2, 0, 0},
+      {"u.k.", 4, 0, 3},
   };
   for (const RegionCase& c : cases) {
     int pos = c.pos;
@@ -89,16 +134,15 @@
   // Counts each check call; 40 counties and 4 countries in two letter cases plus 4 abbreviations
   // gives 92.
   int entries = 0;
-  // Forward from 1 must take the whole name, leaving pos at size + 1, and backward from the last
-  // character must also take it all, leaving pos at 0.
+  // Forward from 1 must take the whole name, leaving pos at size + 1 whatever follows, and backward
+  // from the last character must also take it all, leaving pos on the last character of the text
+  // before the name, or at 0 when there is none.
   auto check = [&entries](const std::string& name, int code) {
     ++entries;
-    int pos = 1;
-    EXPECT_EQ(MatchUKRegionName(name, pos), code) << name;
-    EXPECT_EQ(pos, static_cast<int>(name.size()) + 1) << name;
-    pos = static_cast<int>(name.size());
-    EXPECT_EQ(MatchUKRegionNameBackward(name, pos), code) << name;
-    EXPECT_EQ(pos, 0) << name;
+    for (const char* tail : {"", ",", " AB1 2CD"})
+      ExpectForward(name + tail, code, static_cast<int>(name.size()) + 1);
+    for (const char* head : {"", ",", "AB1 2CD "})
+      ExpectBackward(head + name, code, static_cast<int>(std::string(head).size()));
   };
   // Upper-cases ASCII 'a' to 'z' only, by subtracting 32; other bytes such as '.' and ' ' stay as
   // they are.
@@ -106,8 +150,23 @@
     for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     return s;
   };
-  for (const char* n : counties) check(n, ukrCounty), check(upper(n), ukrCounty);
-  for (const char* n : countries) check(n, ukrCountry), check(upper(n), ukrCountry);
+  // The reverse of upper, for 'A' to 'Z'.
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+  };
+  // Two entries per name, as written and in capitals; in small letters it must miss both ways.
+  auto checkName = [&](const std::string& name, int code) {
+    for (const std::string& form : {name, upper(name)}) {
+      check(form, code);
+      ExpectGlued(form);
+    }
+    const std::string lowered = lower(name);
+    ExpectForward(lowered, 0, AfterForwardMiss(lowered));
+    ExpectBackward(lowered, 0, AfterBackwardMiss(lowered));
+  };
+  for (const char* n : counties) checkName(n, ukrCounty);
+  for (const char* n : countries) checkName(n, ukrCountry);
   // The abbreviations hold no small letters, so their capitals form is the same string and each is
   // checked once.
   for (const char* n : abbreviations) check(n, ukrCountry);
